An ICMPv6 echo session refuses a destination that carries a prefix length. The port's IPv6 configuration lists its manual, autoconfigured and DHCPv6 addresses in that form, so a script that wants to ping another port has to cut the suffix off itself before it calls `RemoteAddressSet`.

`RemoteAddressSet` should accept an IPv6 address followed by a slash and a prefix length from 0 to 128. The server and `RemoteAddressGet` should then get the address alone. A plain address should work as it does today, and any other text should still be refused with the error it gets now, quoting the text as given.

`RemoteAddressSet` hands its argument straight to `fImpl->setRemoteAddress`. As the comment above it says, the text is checked as IPv6 first, and the kept copy changes only after the send returns. The record therefore sees exactly what the script typed. A prefix suffix makes that text something other than an IPv6 address, so the check raises `PrivateExceptions::BadIPAddress` and nothing is sent.

That would be harmless if addresses with a suffix were rare, but the program produces them itself. `IpManualGet`, `IpStatelessGet` and `IpDhcpGet` of `IPv6Configuration` return addresses in full form with a slash and the prefix length. The obvious script reads an address from one port and gives it to an echo session on another, and today that fails. An echo request goes to one host, so the prefix length has no meaning for the destination and can be dropped safely.

The right place is the setter, before the record is involved. `setRemoteAddress` belongs to the record that the ICMPv4 and ICMPv6 sessions share, so changing it there would affect the other family as well. If the setter passes on the bare address, the existing check, the send and the kept copy all work on the same text. `RemoteAddressGet` and the `Remote Address` attribute then show what the server was told.

`IPv6Configuration` already has `GetIPv6AddressWithoutNetmask`, and I considered reusing it. It accepts a suffix of only one or two digits, so an address ending in `/128` would come back whole and still be refused. That length is quite usual for DHCPv6 addresses, which are one of the sources I care about. It is also a member of a configuration object, which the session would first have to obtain from the port, although the split needs no state. A small local function, `DestinationOf`, with its own test for the prefix length is simpler and covers the whole range.

The refusal needs care. If I cut the suffix off whenever the digits look right, then `10.1.1.2/24` reaches the record as `10.1.1.2`, and the error would probably quote a text the script never passed. So `DestinationOf` drops the suffix only when the part before the slash passes `IPv6Configuration::IsValidLayer3Address`, which is static and never raises. In every other case it returns the whole text, and the record refuses it as it does now. The record still makes the final check on the bare address, so this test opens no second way past it.

With `2001:db8::1/64`, the present setter passes all of that text to the record, which refuses it. Under the new one, `IsPrefixLength` reads 64, the part before the slash is a valid IPv6 address, and the record gets `2001:db8::1`. That is what goes to the server and what `RemoteAddressGet` returns once the send succeeds. With `2001:db8::1/129`, the value is above `kMaxPrefixLength`, so the text goes on unchanged and is refused both before and after.

The remaining edge cases follow from the digit test. A trailing slash with nothing after it has zero digits and is refused. So are four or more digits, a sign, a space or a second slash, because only one to three decimal digits may follow the first slash. Limiting the count to three also keeps the sum far from overflowing an `int`. A leading zero, as in `/064`, is accepted as 64, which does no harm because the number is thrown away. A plain address contains no slash, so it comes back exactly as written and no second address check runs for it.

The file needs the header of `IPv6Configuration` for the static check, plus `<cstddef>` and `<string>` for the new functions. The comment on the setter and the summary at the top should both say that the suffix is dropped. The comment on `RemoteAddressSet` in the class header says that the address is sent as written. That remains true of a plain address, but it deserves a follow-up sentence about the suffix. The signature stays the same, so callers compile as before.

A test should set `2001:db8::1/64` and check that `SetDestinationIP` carries `2001:db8::1` and that `RemoteAddressGet` returns the same text. It should do the same for the bounds `/0` and `/128`, and confirm that a plain address is still sent unchanged. For `/129`, an empty suffix and `10.1.1.2/24`, it should expect `PrivateExceptions::BadIPAddress` with nothing sent and the earlier destination still kept. The last of these should also pin that the error quotes the whole text, since that is the easiest part to break later.

@@ -3,20 +3,55 @@
  * object, the owning protocol, the identifier, the destination copy and five settings. Unlike the
  * ICMPv4 session, it creates its own server session in the constructor. Initialize pushes four
  * defaults, setters and commands forward to the record, and Finalize drops the record before an
- * awaited destroy.
+ * awaited destroy. The destination may be given with a prefix length, the form in which the IPv6
+ * configuration lists its addresses; the server and the destination copy get the address alone.
  */
 #include "api/icmp/ICMPv6EchoSession.h"
+
+#include <cstddef>
+#include <string>
 
 #include "api/detail/CreatedId.h"
 #include "api/icmp/EchoCore.h"
 #include "api/icmp/ICMPv6EchoSessionInfo.h"
 #include "api/icmp/ICMPv6Protocol.h"
 #include "api/icmp/IcmpFamilies.h"
+#include "api/port/IPv6Configuration.h"
 #include "api/port/LoadweaverPort.h"
 
 namespace API {
 
 namespace ICMPv6 = Quandrel::Communication::ICMPv6;
+
+namespace {
+
+// The longest prefix length of an IPv6 address.
+constexpr int kMaxPrefixLength = 128;
+
+// Whether the rest of `text` from `begin` on is a prefix length: one to three decimal digits with
+// a value of 0 to 128. `begin` is at most the text's size.
+bool IsPrefixLength(const std::string& text, std::size_t begin) {
+    const std::size_t digits = text.size() - begin;
+    if (digits < 1 || digits > 3) return false;
+    int length = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        length = length * 10 + (text[i] - '0');
+    }
+    return length <= kMaxPrefixLength;
+}
+
+// "2001:db8::1/64" gives "2001:db8::1": an echo request goes to one host, so the prefix length says
+// nothing about the destination. Any text that is not an IPv6 address with a prefix length comes
+// back whole, so that a refusal quotes what the caller passed.
+std::string DestinationOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !IsPrefixLength(text, slash + 1)) return text;
+    const std::string address = text.substr(0, slash);
+    return IPv6Configuration::IsValidLayer3Address(address) ? address : text;
+}
+
+}  // namespace
 
 class ICMPv6EchoSession::Impl : public Detail::EchoSessionRecord<Detail::ICMPv6Echo> {
 public:
@@ -54,8 +89,11 @@
     return AbstractObject::Finalize();
 }
 
-// Checked as IPv6 text first; the copy changes only after the send returns.
-void ICMPv6EchoSession::RemoteAddressSet(const std::string& address) { fImpl->setRemoteAddress(*this, address); }
+// A prefix length after the address is dropped; what remains is checked as IPv6 text before it is
+// sent, and the copy, which never holds the prefix length, changes only after the send returns.
+void ICMPv6EchoSession::RemoteAddressSet(const std::string& address) {
+    fImpl->setRemoteAddress(*this, DestinationOf(address));
+}
 std::string ICMPv6EchoSession::RemoteAddressGet() const { return fImpl->remoteAddress; }
 void ICMPv6EchoSession::DataSizeSet(int32_t dataSize) { fImpl->set(Detail::kEchoDataSize, dataSize); }
 int ICMPv6EchoSession::DataSizeGet() const { return static_cast<int>(fImpl->get(Detail::kEchoDataSize)); }
